The frame tests hardly check what happens at the edge of the output buffer. The table rows and amount answers are built only into a buffer far larger than they need, and the case described as a frame larger than the buffer carries data that its four length digits refuse anyway. I want each of those frames, the largest amounts and the longest data blocks proved to fit a buffer of exactly their length, with nothing written past it, and to be refused untouched in shorter ones. Reversal amounts that are out of range should leave the buffer untouched too.

The builders in `RequestFrames` promise two things about their output. A frame that fits is written with an explicit length, and a frame that does not fit gives length 0 and leaves the output untouched. The tests should pin the line between those two outcomes, because that is where an off-by-one in a builder would sit.

At present the row loops do not go near that line. They allocate `kCapacity` bytes, pass `frame.size()` as the capacity and compare the first `len` bytes with `framed(r.body)`. `kCapacity` is `RS232_OUT_SIZE`, which is 25000, while the frames in those loops are a few dozen bytes long. A builder that ignored its capacity argument completely would pass every one of these loops.

Take the last row of the first table, whose body is `123456780BZ000000050004$$$$`. The body is 27 characters, so the frame is 30 bytes. The present loop builds it once with a capacity of 25000 and gets those 30 bytes. With the new checks the same row is also built with a capacity of 30, where it must give the same 30 bytes, and it must be refused with capacities of 29, 15 and 0.

The second weakness is in the test about frames that do not fit. Its comment announces a frame larger than the buffer, and the data for it is `huge`, a list of `kCapacity` characters. With the four closing `$` that is a block of 25004 characters, which four length digits cannot express. Either limit alone refuses the call, so the case cannot show that the buffer limit works. It is still a valid refusal and I keep it, but the comment has to say what it really covers.

A celiac frame that only the buffer can refuse needs a data block the digits accept and a smaller capacity. The largest frame the hand-off sizes allow suits this well. Its parts are 14, 512, 3999 and 511 characters, which with four `$` gives `dataLen` 5040 and a frame of 5066 bytes. Today only the returned length is compared, with `26 + dataLen`. I want the whole frame compared, and a capacity of 5065 refused.

I fix the inputs of a call in a small `std::function` named `Build`, which leaves only the output pointer and the capacity open. The builders have different parameter lists, so without this each table would need its own copy of the boundary checks. A template over the callable would also work, but it gains nothing in a test, and a plain function type can be stored in a table next to the expected body.

Three helpers sit on top of it. `expectBuilt` checks the length, the bytes and the area past the capacity. `expectRefused` checks for length 0 and a fully poisoned buffer. `expectNeedsItsLength` combines them: it builds with `kCapacity` and with the exact length, then tries one byte less, half the length and zero.

The real buffer stays `kCapacity` bytes long even when the builder is told a smaller number. That way a byte written past the stated capacity lands in poisoned memory that the test owns, and the comparison reports it. If I allocated exactly the stated size, the same mistake would be undefined behaviour, and without a sanitizer it might go unnoticed.

I considered trying every capacity below the frame length. For the short rows that would be cheap, but for frames of 5066 or 10025 bytes it means thousands of fills and comparisons of a 25000-byte buffer. One byte short is the case that matters most, and half and zero catch a builder that writes part of the frame before it notices. Three probes let one helper serve all sizes.

The length field deserves its own boundary as well. Four digits go up to 9999, so a voucher with 9999 characters of data has to be built and one with 10000 refused. In the celiac block the four `$` count too, so a list on its own may have 9995 characters. All three frames come out at 10025 bytes: a head of 19 characters, the four digits, 9999 characters of block, and STX, ETX and the check byte.

The largest amounts are checked too weakly today. The voucher of 99999999 and the amount answer with that text are compared only by length, 26 and 57, so a wrong digit would pass. I compare the full bodies, and I add the reversal and the other amount answer, whose id follows a space. The body layout follows from the neighbouring rows: the amount takes eight characters, so 99999999 fills the field without padding.

The refused reversal amounts, -1 and 100000000, are checked only for the result 0. The header promises an untouched output for them as well, so that loop moves to `expectRefused`. For an operation that has no answer at all, the header speaks only of the result 0. I therefore leave the two checks under "Only a payment is answered" as they are and do not demand more from them.

The four-digit length text is now needed in more than one test, so the `snprintf` in the celiac list loop becomes a helper, `fourDigits`. The expected bytes there stay the same: a block of 2005 characters still gives `2005`. The helper's buffer is large enough for any `std::size_t`, so the format cannot be truncated.

No existing expectation may be lost in the move. Where a loop compared `len` with a fixed number, the new lines compare the size of the expected frame with that number, and `expectBuilt` then requires the returned length to equal that size. `expectBuilt` stops with a fatal assertion on a wrong length, so `firstBytes` never reads with a length the buffer does not have. The exact-fit expectation rests on the header's wording that, as far as the output's size goes, only a frame which would not fit is left unbuilt.

@@ -1,11 +1,13 @@
 // kelsid's first terminal frames and amount answers byte for byte: every Ingenico-family and
 // Gemalto row, the answers to the amount request, the listener's builders over the hand-off
 // data (length text, the balance frame's result, the product-code list), and frames that are
-// not built rather than cut.
+// not built rather than cut. The frames of the rows are also built into a buffer of exactly
+// their length and refused by shorter ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
 // against the poison.
 Bytes firstBytes(const std::vector<unsigned char>& buffer, std::size_t len) {
     return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(len));
+}
+
+// A builder's call with its inputs fixed: only the output and its capacity are left open.
+using Build = std::function<std::size_t(unsigned char* out, std::size_t capacity)>;
+
+// The call builds exactly the expected bytes. The buffer is always kCapacity bytes long, also
+// when the builder is told less, so that a byte written past the capacity shows in the poison.
+void expectBuilt(const Build& build, const Bytes& expected, std::size_t capacity,
+                 const std::string& label) {
+    Bytes buffer(kCapacity, kPoison);
+    const std::size_t len = build(buffer.data(), capacity);
+    ASSERT_EQ(len, expected.size()) << label << ", capacity " << capacity;
+    EXPECT_EQ(firstBytes(buffer, len), expected) << label << ", capacity " << capacity;
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(capacity), buffer.end()),
+              Bytes(kCapacity - capacity, kPoison))
+        << label << ", capacity " << capacity;
+}
+
+// The call gives no frame and leaves every byte of the buffer as the poison.
+void expectRefused(const Build& build, std::size_t capacity, const std::string& label) {
+    Bytes buffer(kCapacity, kPoison);
+    EXPECT_EQ(build(buffer.data(), capacity), 0u) << label << ", capacity " << capacity;
+    EXPECT_EQ(buffer, Bytes(kCapacity, kPoison)) << label << ", capacity " << capacity;
+}
+
+// The frame is built with room to spare and into exactly its own length. One byte less, half of
+// it and no room at all are refused.
+void expectNeedsItsLength(const Build& build, const Bytes& expected, const std::string& label) {
+    expectBuilt(build, expected, kCapacity, label);
+    expectBuilt(build, expected, expected.size(), label);
+    for (std::size_t capacity : {expected.size() - 1, expected.size() / 2, std::size_t{0}}) {
+        expectRefused(build, capacity, label);
+    }
+}
+
+// The data length as the voucher frames carry it: four zero-padded digits.
+std::string fourDigits(std::size_t n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04zu", n);
+    return text;
 }
 
 std::string zeros(std::size_t n) {
@@ -129,10 +171,10 @@
          "123456780BZ000000050004$$$$"},
     };
     for (const auto& r : rows) {
-        Bytes frame(kCapacity, kPoison);
-        const std::size_t len = RequestFrames::ingenicoRequest(r.op, r.tid, r.amount, r.data,
-                                                               frame.data(), frame.size());
-        EXPECT_EQ(firstBytes(frame, len), framed(r.body)) << r.label;
+        const Build build = [&r](unsigned char* out, std::size_t capacity) {
+            return RequestFrames::ingenicoRequest(r.op, r.tid, r.amount, r.data, out, capacity);
+        };
+        expectNeedsItsLength(build, framed(r.body), r.label);
     }
 }
 
@@ -161,11 +203,13 @@
         {TerminalOp::STORNO, 0, 1250, "123456780S000012500000000000" + zeros(26), 57},
     };
     for (const auto& r : rows) {
-        Bytes frame(kCapacity, kPoison);
-        const std::size_t len = RequestFrames::gemaltoRequest(r.op, "12345678", r.number, r.amount,
-                                                              frame.data(), frame.size());
-        EXPECT_EQ(len, r.length) << r.op;
-        EXPECT_EQ(firstBytes(frame, len), framed(r.body)) << r.op;
+        const Build build = [&r](unsigned char* out, std::size_t capacity) {
+            return RequestFrames::gemaltoRequest(r.op, "12345678", r.number, r.amount, out,
+                                                 capacity);
+        };
+        const Bytes expected = framed(r.body);
+        EXPECT_EQ(expected.size(), r.length) << r.op;
+        expectNeedsItsLength(build, expected, "operation " + std::to_string(r.op));
     }
 }
 
@@ -188,19 +232,23 @@
         {"closing receipt wait", closing, head + "10" + zeros(24)},
     };
     for (const auto& r : rows) {
-        Bytes frame(kCapacity, kPoison);
-        const std::size_t len = RequestFrames::creaMsgOperazioniINGENICO2(
-            TerminalOp::PAGAMENTO, "12345678", 1, r.data, frame.data(), frame.size());
-        EXPECT_EQ(len, 57u) << r.label;
-        EXPECT_EQ(firstBytes(frame, len), framed(r.body)) << r.label;
-    }
+        const Build answer = [&r](unsigned char* out, std::size_t capacity) {
+            return RequestFrames::creaMsgOperazioniINGENICO2(TerminalOp::PAGAMENTO, "12345678", 1,
+                                                             r.data, out, capacity);
+        };
+        const Bytes expected = framed(r.body);
+        EXPECT_EQ(expected.size(), 57u) << r.label;
+        expectNeedsItsLength(answer, expected, r.label);
+    }
+    // This answer starts its id with a space and has no '0' after it, yet it is also 57 bytes.
+    const Build spacedAnswer = [](unsigned char* out, std::size_t capacity) {
+        return RequestFrames::creaMsgOperazioniGEMALTO2(TerminalOp::PAGAMENTO, "12345678", 1,
+                                                        "1250", out, capacity);
+    };
+    const Bytes spaced = framed(" 12345678I    12500000000001" + zeros(26));
+    EXPECT_EQ(spaced.size(), 57u);
+    expectNeedsItsLength(spacedAnswer, spaced, "id after a space");
     Bytes frame(kCapacity, kPoison);
-    const std::size_t len = RequestFrames::creaMsgOperazioniGEMALTO2(
-        TerminalOp::PAGAMENTO, "12345678", 1, "1250", frame.data(), frame.size());
-    EXPECT_EQ(len, 57u);
-    // The Gemalto answer starts its id with a space and has no '0' after it, yet it is also 57
-    // bytes.
-    EXPECT_EQ(firstBytes(frame, len), framed(" 12345678I    12500000000001" + zeros(26)));
     // Only a payment is answered.
     EXPECT_EQ(RequestFrames::creaMsgOperazioniINGENICO2(TerminalOp::STORNO, "1", 1, plain,
                                                         frame.data(), frame.size()),
@@ -281,11 +329,7 @@
         const std::string sent = std::string(half, '1') + "-" + std::string(half, '2');
         EXPECT_EQ(std::string(ListEan), sent);
         const std::string block = "$$" + sent + "$$";
-        char blockLength[8];
-        // The data length is written as four zero-padded digits, matching the field the builder
-        // fills.
-        std::snprintf(blockLength, sizeof blockLength, "%04zu", block.size());
-        const Bytes expected = framed("123456780BZ00001250" + std::string(blockLength) + block);
+        const Bytes expected = framed("123456780BZ00001250" + fourDigits(block.size()) + block);
         EXPECT_EQ(std::string(length), std::to_string(expected.size()));
         EXPECT_EQ(firstBytes(frame, expected.size()), expected);
     }
@@ -330,11 +374,11 @@
     }
     // Eight digits carry 0 to 99999999, so both −1 and 100000000 are refused.
     for (long amount : {-1L, 100000000L}) {
-        Bytes frame(kCapacity, kPoison);
-        EXPECT_EQ(RequestFrames::gemaltoRequest(TerminalOp::STORNO, "12345678", 0, amount,
-                                                frame.data(), frame.size()),
-                  0u)
-            << amount;
+        const Build build = [amount](unsigned char* out, std::size_t capacity) {
+            return RequestFrames::gemaltoRequest(TerminalOp::STORNO, "12345678", 0, amount, out,
+                                                 capacity);
+        };
+        expectRefused(build, kCapacity, "reversal of " + std::to_string(amount));
     }
     // The amount answers carry the cash register's text: 1 to 8 digits, nothing else.
     for (const char* text : {"123456789", "-1250", "12,50", "", " 1250", "12a"}) {
@@ -353,17 +397,47 @@
         EXPECT_EQ(frame, Bytes(kCapacity, kPoison)) << text;
     }
     // The largest amounts the fields carry are built.
-    Bytes frame(kCapacity, kPoison);
-    // 99999999, the largest eight-digit amount, still builds the 26-byte voucher frame.
-    EXPECT_EQ(RequestFrames::ingenicoRequest(TerminalOp::PAGAMENTO_BPE, "12345678", 99999999, {},
-                                             frame.data(), frame.size()),
-              26u);
+    // 99999999 fills the eight characters of the amount, and the fields around it keep their
+    // places.
     RequestFrames::AmountAnswerData largest;
     largest.importo = "99999999";
     largest.confermaImporto = "0";
-    EXPECT_EQ(RequestFrames::creaMsgOperazioniINGENICO2(TerminalOp::PAGAMENTO, "12345678", 1,
-                                                        largest, frame.data(), frame.size()),
-              57u);
+    const struct {
+        const char* label;
+        Build build;
+        std::string body;
+        std::size_t length;
+    } carried[] = {
+        {"largest voucher",
+         [](unsigned char* out, std::size_t capacity) {
+             return RequestFrames::ingenicoRequest(TerminalOp::PAGAMENTO_BPE, "12345678", 99999999,
+                                                   {}, out, capacity);
+         },
+         "123456780BP999999990000", 26},
+        {"largest reversal",
+         [](unsigned char* out, std::size_t capacity) {
+             return RequestFrames::gemaltoRequest(TerminalOp::STORNO, "12345678", 0, 99999999, out,
+                                                  capacity);
+         },
+         "123456780S99999999" + zeros(36), 57},
+        {"largest amount answer",
+         [&largest](unsigned char* out, std::size_t capacity) {
+             return RequestFrames::creaMsgOperazioniINGENICO2(TerminalOp::PAGAMENTO, "12345678", 1,
+                                                              largest, out, capacity);
+         },
+         "123456780I999999990000000001" + zeros(26), 57},
+        {"largest amount answer, id after a space",
+         [](unsigned char* out, std::size_t capacity) {
+             return RequestFrames::creaMsgOperazioniGEMALTO2(TerminalOp::PAGAMENTO, "12345678", 1,
+                                                             "99999999", out, capacity);
+         },
+         " 12345678I999999990000000001" + zeros(26), 57},
+    };
+    for (const auto& r : carried) {
+        const Bytes expected = framed(r.body);
+        EXPECT_EQ(expected.size(), r.length) << r.label;
+        expectNeedsItsLength(r.build, expected, r.label);
+    }
 }
 
 // Each part is one less than its field's size. The 26 bytes are STX, the 8-character id, '0',
@@ -378,17 +452,23 @@
     largest.addDati = data.c_str();
     largest.listEan = eans.c_str();
     largest.rfu = rfu.c_str();
-    Bytes frame(kCapacity, kPoison);
     const std::size_t dataLen = receipt.size() + data.size() + eans.size() + rfu.size() + 4;
-    EXPECT_EQ(RequestFrames::ingenicoRequest(TerminalOp::PAGAMENTO_CELIACHIA, "12345678", 1,
-                                             largest, frame.data(), frame.size()),
-              26 + dataLen);
-
-    // A data block its length field cannot carry, a frame larger than the buffer, a buffer too
-    // small for the frame: nothing is written.
+    const Bytes expected = framed("123456780BZ00000001" + fourDigits(dataLen) + receipt + "$" +
+                                  data + "$" + eans + "$" + rfu + "$");
+    EXPECT_EQ(expected.size(), 26 + dataLen);
+    const Build celiac = [&largest](unsigned char* out, std::size_t capacity) {
+        return RequestFrames::ingenicoRequest(TerminalOp::PAGAMENTO_CELIACHIA, "12345678", 1,
+                                              largest, out, capacity);
+    };
+    // The length field carries this data, so a refusal here comes from the buffer alone.
+    expectNeedsItsLength(celiac, expected, "largest celiac frame");
+
+    // Two data blocks their length field cannot carry, and a buffer too small for the frame:
+    // nothing is written.
     const std::string tooLong(10000, 'A');
     RequestFrames::IngenicoData overLength;
     overLength.addDati = tooLong.c_str();
+    // As long as the whole buffer, which is also far beyond the four length digits.
     const std::string huge(kCapacity, 'E');
     RequestFrames::IngenicoData overBuffer;
     overBuffer.listEan = huge.c_str();
@@ -406,4 +486,38 @@
     EXPECT_EQ(untouched, Bytes(kCapacity, kPoison));
 }
 
+// The four length digits go up to 9999. Voucher data may take all of that; the celiac block
+// spends four characters on its '$', which leaves 9995 for a list alone. Each frame is then
+// 19 + 4 + 9999 + 3 = 10025 bytes, and one character more is refused however large the buffer is.
+TEST_F(RequestFrameRows, DataIsBuiltUpToTheLastValueOfItsLengthField) {
+    const struct {
+        const char* label;
+        int op;
+        const char* RequestFrames::IngenicoData::*part;  // the input that holds the long text
+        std::size_t longest;
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {"voucher payment", TerminalOp::PAGAMENTO_BPE, &RequestFrames::IngenicoData::addDati, 9999,
+         "123456780BP000012509999", ""},
+        {"voucher reversal", TerminalOp::STORNO_BPE, &RequestFrames::IngenicoData::addDati, 9999,
+         "123456780BS000012509999", ""},
+        {"celiac list", TerminalOp::PAGAMENTO_CELIACHIA, &RequestFrames::IngenicoData::listEan,
+         9995, "123456780BZ000012509999$$", "$$"},
+    };
+    for (const auto& r : rows) {
+        std::string text(r.longest, 'A');
+        const Build build = [&r, &text](unsigned char* out, std::size_t capacity) {
+            RequestFrames::IngenicoData data;
+            data.*r.part = text.c_str();
+            return RequestFrames::ingenicoRequest(r.op, "12345678", 1250, data, out, capacity);
+        };
+        const Bytes expected = framed(r.before + text + r.after);
+        EXPECT_EQ(expected.size(), 10025u) << r.label;
+        expectNeedsItsLength(build, expected, r.label);
+        text += 'A';
+        expectRefused(build, kCapacity, std::string(r.label) + ", one character more");
+    }
+}
+
 }  // namespace
